The navigation bar tests cannot tell one help panel from another. Each panel writes the same words to the shared log, and the fake main screen keeps any panel that is already there. A bar that handed a mascot drag to a panel left over from an earlier touch would therefore go unnoticed. Make it possible for a test to see which panel received a touch and to have an icon touch open a fresh panel over an old one. Cover drags that follow such a replacement, including one after a cancelled drag, and a touch away from the mascot. Existing expectations should stay as they are.

RecordingHelpPanel pushes the bare words "began", "moved", "ended" and "cancelled" into the log it is given. The log therefore shows the order of events, but not which panel object received them. If two panels are alive in one test, their entries look identical.

FakeMainScreen adds to this. Its handleIconTouchDown makes a panel only when makesPanel is set and help is empty, so a panel that a test put in place beforehand is kept. No setting of the fake makes an icon touch open a new panel while an old one is still there. That is the situation in which the bar could pick the wrong receiver.

The situation matters because of what the main screen promises. ZubMainScreen describes helpViewController as the help panel last opened, which receives the mascot touch's moves, and describes handleIconTouchDown as the call in which the panel is made. A bar that asked for the panel before reporting the icon touch, or that remembered the panel of an earlier drag, would break that promise as soon as the main screen opened a second panel.

Take a test that puts a panel in help and then touches the mascot, moves and lifts. Under the present lines the fake keeps that panel, and the log reads "iconTouchDown", "began", "moved", "ended". If the fake did replace the panel, a correct bar and one that still used the old panel would both produce those same four entries. So two things are needed: a way to replace the panel and a way to name it.

For the naming, I give RecordingHelpPanel an optional second constructor argument. A non-empty name is stored with a space after it as prefix_, and a small record function puts that prefix before each word. A panel named "second" then logs "second began", while a panel without a name still logs "began". The default matters because existing expectations such as "iconTouchDown", "began", "cancelled" must keep holding without being rewritten.

One alternative is to give each panel its own Log. That separates the receivers, but it loses the order between the main screen's "iconTouchDown" and the panel's first entry, which is the very thing the single log exists to show. Comparing pointers to the panels would need a second record next to the log. A prefix keeps one sequence and makes a failure readable as it stands.

For the replacement, FakeMainScreen gets a replacesPanel flag, false by default, and a panelName that is given to the panels it makes. The condition becomes makesPanel && (!help || replacesPanel). With the flag off this is the present condition, so a panel put in place beforehand is still kept. With makesPanel off no panel is made, whatever the new flag says, so the test that turns makesPanel off keeps its meaning. The comment about keeping an existing panel has to mention the exception.

The first new test starts with a panel named "earlier" in place and lets the icon touch replace it with "first". The touch moves and is cancelled, and the expected log is "iconTouchDown", "first began", "first moved", "first cancelled". Then the name becomes "second", and another mascot touch runs to its end. That log must hold the icon touch followed by "second began", "second moved" and "second ended". A bar that held on to the cancelled drag's panel would write a "first" entry here. The test also checks isDragging after the second touch down and after its end, because a cancelled drag must not prevent a later one from starting. It keeps its own references to the replaced panels. Otherwise a bar that remembered one weakly would find it gone, and the mistake would show only as missing entries.

The second test covers the opposite case: replacement is switched on, but the touch begins away from the mascot. No icon touch is reported, so the open panel must still be the one in help afterwards. The expected log is the single entry "open ended", because the bar hands on the end of such a touch even when no drag began; I rely on that as present behaviour of the conversation bar. A mascot touch that follows must then open the panel named "new" and send the whole drag to it, so the log holds no further "open" entry.

I leave one case out on purpose, namely a main screen that swaps its panel in the middle of a drag. Whether the bar asks for the panel again at each event is probably so, but the interface does not promise it, and a test should not fix it by accident. In both tests the panel changes only inside handleIconTouchDown, before the touch is handed over, so the expectations rest on the documented order. The comment at the top of the file describes the shared log, so it should also say what a panel's name does there.

@@ -4,7 +4,8 @@
  * the tint fill is cleared again once the switch is over, which the tests follow by running the
  * main loop in virtual time. A touch on the mascot in the conversation bar goes first to the main
  * screen, which may create the help panel, and then to that panel. The fake screen and the panel
- * write to one log, so its order shows the path of a touch.
+ * write to one log, so its order shows the path of a touch. A panel that was given a name puts it
+ * before its entries, which tells panels apart when one replaces another.
  */
 #include "app/main/ZubNavigationBar.h"
 
@@ -30,16 +31,18 @@
 // The help panel: records the touches the bar hands it.
 class RecordingHelpPanel : public ui::ViewController {
  public:
-  explicit RecordingHelpPanel(Log* log) : log_(log) {}
-  void touchesBegan(const ui::TouchSet&, const ui::Event*) override { log_->push_back("began"); }
-  void touchesMoved(const ui::TouchSet&, const ui::Event*) override { log_->push_back("moved"); }
-  void touchesEnded(const ui::TouchSet&, const ui::Event*) override { log_->push_back("ended"); }
-  void touchesCancelled(const ui::TouchSet&, const ui::Event*) override {
-    log_->push_back("cancelled");
-  }
+  explicit RecordingHelpPanel(Log* log, const std::string& name = {})
+      : log_(log), prefix_(name.empty() ? name : name + " ") {}
+  void touchesBegan(const ui::TouchSet&, const ui::Event*) override { record("began"); }
+  void touchesMoved(const ui::TouchSet&, const ui::Event*) override { record("moved"); }
+  void touchesEnded(const ui::TouchSet&, const ui::Event*) override { record("ended"); }
+  void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { record("cancelled"); }
 
  private:
+  void record(const std::string& touch) { log_->push_back(prefix_ + touch); }
+
   Log* log_;
+  std::string prefix_;
 };
 
 // The main screen: the icon touch makes the help panel when `makesPanel` is set.
@@ -53,12 +56,17 @@
   std::shared_ptr<ui::NavigationController> navigationController() override { return nullptr; }
   void handleIconTouchDown() override {
     log_->push_back("iconTouchDown");
-    // A panel that is already there is kept, so a test can put one in place beforehand.
-    if (makesPanel && !help) help = std::make_shared<RecordingHelpPanel>(log_);
+    // A panel that is already there is kept, so a test can put one in place beforehand, unless
+    // `replacesPanel` is set too.
+    if (makesPanel && (!help || replacesPanel)) {
+      help = std::make_shared<RecordingHelpPanel>(log_, panelName);
+    }
   }
   std::shared_ptr<ui::ViewController> helpViewController() override { return help; }
 
   bool makesPanel = true;
+  bool replacesPanel = false;
+  std::string panelName;  // the name of the panels made from now on
   std::shared_ptr<ui::ViewController> help;
 
  private:
@@ -260,6 +268,49 @@
   EXPECT_EQ(log_, (Log{"iconTouchDown", "began", "cancelled"}));
 }
 
+TEST_F(ZubNavigationBarTest, ADragGoesToThePanelItsOwnTouchOpened) {
+  bar_->setIsConversationBar(true, false);
+  // The replaced panels are held here, so a touch handed to one of them would show in the log.
+  std::shared_ptr<ui::ViewController> earlier =
+      std::make_shared<RecordingHelpPanel>(&log_, "earlier");
+  main_->help = earlier;
+  main_->replacesPanel = true;
+  main_->panelName = "first";
+  window_->touchDown(onMascot());
+  window_->touchMove({160, 300});
+  window_->cancelTouch();
+  EXPECT_EQ(log_, (Log{"iconTouchDown", "first began", "first moved", "first cancelled"}));
+
+  log_.clear();
+  auto first = main_->help;
+  main_->panelName = "second";
+  window_->touchDown(onMascot());
+  EXPECT_TRUE(bar_->isDragging());
+  window_->touchMove({160, 300});
+  window_->touchUp({160, 300});
+  EXPECT_FALSE(bar_->isDragging());
+  EXPECT_EQ(log_, (Log{"iconTouchDown", "second began", "second moved", "second ended"}));
+}
+
+TEST_F(ZubNavigationBarTest, OnlyATouchOnTheMascotReplacesTheOpenPanel) {
+  bar_->setIsConversationBar(true, false);
+  std::shared_ptr<ui::ViewController> open = std::make_shared<RecordingHelpPanel>(&log_, "open");
+  main_->help = open;
+  main_->replacesPanel = true;
+  main_->panelName = "new";
+  window_->touchDown(offMascot());
+  window_->touchMove({60, 82});
+  window_->touchUp({60, 122});
+  EXPECT_EQ(main_->help, open);
+  EXPECT_EQ(log_, (Log{"open ended"}));
+
+  log_.clear();
+  window_->touchDown(onMascot());
+  window_->touchMove({160, 300});
+  window_->touchUp({160, 300});
+  EXPECT_EQ(log_, (Log{"iconTouchDown", "new began", "new moved", "new ended"}));
+}
+
 TEST_F(ZubNavigationBarTest, WithoutAHelpPanelOrAMainScreenTouchesGoNowhere) {
   bar_->setIsConversationBar(true, false);
   main_->makesPanel = false;
